The action guide tests accept several wrong results. The test that promises the same file name in every language only tries French. The test with no guide at all counts one message box without reading its text. After a failed local open, or a successful online one, the other record is never checked. Please have these tests cover all three languages, the exact error text, the local guide going before the online one even when it fails to open, and a folder that only holds another language's guide. The program's behaviour stays as it is.

These tests exist to say which guide the user gets and what the user is told when there is none. Several of them are weaker than their names or comments claim, so a real mistake in choosing the guide could pass. The fault is in the checks, not in the program. The header of the action guide already states the behaviour, so I can tighten the expectations without changing what the program does.

The clearest case is TheGuidesFileNameIsTheSameInEveryLanguage. It installs a marked translation and then calls ActionGuideFileName for langFrench only. Suppose the function returned the name ending in "_en.html" for langDutch. The present test would still pass, because Dutch is never asked. With a table of the three languages, the Dutch row expects guide_quorix_actions_descriptions_nl.html and that mistake fails. The marked translation stays in scope around the loop, so each name is still built while translated texts would come out changed.

The second weakness is in the online test, in the call where nothing can be opened. It checks that Opened is empty and that Errors.size() is 1. Any single message box satisfies that, whatever it says. If the box said "File not found", the present check would see 1 and pass. Comparing Errors with a list that holds "Failed to open information for this action." gives a mismatch for that text, and it still fails when there are no boxes or two. So the stricter comparison covers everything the count did.

The same sentence is now expected in several tests, so I keep it once in the fixture as OneOpenError, next to Errors. It is a QStringList rather than a QString, because comparing the whole list pins both the number of boxes and the text. Spelling the literal out in each test would also work, but a later wording change would then have to be made in every copy.

The end of the online test has a related gap. It confirms that exactly one URL was opened and that it is the online English guide, but it does not look at Errors again. A program that opened the page and then also showed the error box would pass. By that point Errors already holds the box from the earlier call without a location, so the right expectation is OneOpenError, not an empty list. Clearing the record in between would give a simpler expectation, but keeping it shows that the second call adds nothing.

The local test has the mirror image of that gap. With OpenResult set to false it reads the error text but never looks at what was handed to the opener. I add that Opened holds two entries and that the second URL equals the first. I compare the strings from toString() rather than the QUrl objects, as the online test already does.

That still leaves the more interesting choice, where both sources are available. The header says the online guide is for when there is no local one, and that a local guide which does not open shows the error. A fallback to the web page after a failed local open would therefore be wrong, and it would only show up when a location is configured. A new test, LocalGuideGoesBeforeTheOnlineOne, sets the location, puts a French guide in the folder and calls ShowActionGuide once with a working opener and once with a failing one. Both URLs must be local files, and only the second call may produce a box. I use a separate test so that the existing one keeps covering the case without a configured location.

The other situation worth pinning is a folder that holds a guide, but in another language. With only the French file present and Dutch stored, LocalActionGuideUrl must give a URL for French and an empty one for Dutch. Asking for both matters, because the empty answer alone could also come from a file that was never written. ShowActionGuide must then open nothing and show the error while no location is set. Once a location is set, it must open the online file whose name ends in "_nl.html". I check that name with fileName(), together with isLocalFile() being false, because the full online address is already checked in the online test.

I deliberately leave out two cases. The header does not say what happens when the online page itself fails to open, nor what ShowActionGuide tells the user when a location is set but is not an https address. Expecting something there would be a guess about the program, and a wrong guess would fail a correct build.

Nothing else has to change. The new tests use the fixture's existing opener and answerer, so no page opens and no box appears. LocalActionGuideUrl is already declared in the header the file includes, and the table uses std::pair as the file already does. Every existing expectation is kept or replaced by one that implies it.

@@ -62,6 +62,8 @@
     // What the opener reports back; false plays a system that could not open the URL.
     bool OpenResult = true;
     QStringList Errors;
+    // Errors after exactly one call that could not open a guide.
+    const QStringList OneOpenError{QStringLiteral("Failed to open information for this action.")};
 };
 
 } // namespace
@@ -70,7 +72,13 @@
 {
     // Stays in scope during the check, so the file name is built with this translation in place.
     const QuorixTest::TMarkedTranslation translation;
-    EXPECT_EQ(ActionGuideFileName(TProgramLanguage::langFrench), "guide_quorix_actions_descriptions_fr.html");
+    const std::pair<TProgramLanguage, const char*> names[] = {
+        {TProgramLanguage::langEnglish, "guide_quorix_actions_descriptions_en.html"},
+        {TProgramLanguage::langDutch, "guide_quorix_actions_descriptions_nl.html"},
+        {TProgramLanguage::langFrench, "guide_quorix_actions_descriptions_fr.html"},
+    };
+    for (const auto& [language, name] : names)
+        EXPECT_EQ(ActionGuideFileName(language), QLatin1String(name)) << name;
 }
 
 TEST_F(ActionGuide, LocalGuideOpensAtTheActionsAnchor)
@@ -91,7 +99,48 @@
     // The guide file is still there, so the error text can only come from the opener's false.
     OpenResult = false;
     ShowActionGuide(7, *Settings, Manuals.path());
-    EXPECT_EQ(Errors, QStringList{QStringLiteral("Failed to open information for this action.")});
+    EXPECT_EQ(Errors, OneOpenError);
+    // The second call asked for the same guide, and for nothing else after the failure.
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[1].toString(), Opened[0].toString());
+}
+
+TEST_F(ActionGuide, LocalGuideGoesBeforeTheOnlineOne)
+{
+    Settings->SetLanguage(TProgramLanguage::langFrench);
+    Settings->SetActionGuideLocation(QStringLiteral("https://docs.example.test/guides/"));
+    PutLocalGuide(QStringLiteral("fr"));
+    ShowActionGuide(7, *Settings, Manuals.path());
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(Opened[0].isLocalFile());
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // The online guide stands in for a missing local one, not for one that does not open.
+    OpenResult = false;
+    ShowActionGuide(7, *Settings, Manuals.path());
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_TRUE(Opened[1].isLocalFile());
+    EXPECT_EQ(Errors, OneOpenError);
+}
+
+TEST_F(ActionGuide, GuideOfAnotherLanguageIsNotOpened)
+{
+    Settings->SetLanguage(TProgramLanguage::langDutch);
+    PutLocalGuide(QStringLiteral("fr"));
+    // The French URL shows that the file is in place, so the empty one is due to the language.
+    EXPECT_FALSE(LocalActionGuideUrl(Manuals.path(), TProgramLanguage::langFrench, 7).isEmpty());
+    EXPECT_TRUE(LocalActionGuideUrl(Manuals.path(), TProgramLanguage::langDutch, 7).isEmpty());
+    ShowActionGuide(7, *Settings, Manuals.path());
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Errors, OneOpenError);
+
+    // With a location set, the online guide of the stored language opens instead.
+    Settings->SetActionGuideLocation(QStringLiteral("https://docs.example.test/guides/"));
+    ShowActionGuide(7, *Settings, Manuals.path());
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_FALSE(Opened[0].isLocalFile());
+    EXPECT_EQ(Opened[0].fileName(), QStringLiteral("guide_quorix_actions_descriptions_nl.html"));
+    EXPECT_EQ(Errors, OneOpenError);
 }
 
 TEST_F(ActionGuide, OnlineGuideOnlyAtAConfiguredSecureLocation)
@@ -103,7 +152,7 @@
     // error box.
     ShowActionGuide(3, *Settings, Manuals.path());
     EXPECT_TRUE(Opened.empty());
-    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors, OneOpenError);
 
     // Each location with the URL expected from it, empty where the location is refused. Only the
     // https ones pass; a missing slash is added, and a query or fragment is dropped before the
@@ -125,6 +174,8 @@
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0].toString(),
               QStringLiteral("https://docs.example.test/guides/guide_quorix_actions_descriptions_en.html"));
+    // Still only the box of the call without a location.
+    EXPECT_EQ(Errors, OneOpenError);
 }
 
 TEST_F(ActionGuide, LocaleInstallsTheStoredLanguagesTranslationWhenThereIsOne)
